Keyboard navigation on the home screen can land where there is no icon. If the starting position is -1, or lies past the last icon after removals, Up and Down can return a position outside the list. Such a start should lead the arrow and page keys to the nearest icon. Negative column and row counts should be refused like an empty grid, so that focus stays on something real.

`walk` assumes that `position` belongs to an icon. Left, Right, Page Up, Page Down and End pass their result through `among`, which clamps it to the list, but Up and Down return `position`, or `position` shifted by `columns`, unclamped. If the start is outside the list, the result can be outside it too. Such a start is plausible: -1 is the usual value for no current item, and the list can shrink under a position the layout still holds. That the layout really passes such values is probable, but still has to be checked.

Take 5 columns by 4 rows with 20 icons and a stale position of 22. `first` is 20 and `last` is 19, so Up and Down both return 22, where nothing stands; with the new code both return 19. From -1, Up returns -1 today, which is also the answer for a key that `walk` does not handle, so a caller cannot tell the two apart. Down from -1 returns 4, the fifth column, although nothing was selected in the first. Both return 0 from now on.

Clamping the results of Up and Down alone would be smaller, but Down from -1 would still give 4 and Page Down from -1 would still give 19. Clamping `position` on entry and then moving would skip an icon: Left from 22 would give 18, whereas it gives 19 today. I prefer one rule: from a position that no icon holds, an arrow or page key goes to the nearest icon, and the next key press moves on from there. This changes Page Up from 22, which returns 2 today and will return 19. Home and End do not depend on the start, so End returns the last position directly instead of going through that rule; otherwise End from -1 would stop at 0.

The grid check has a similar gap. It tests only the product, so -2 columns by -2 rows pass as a page of 4. With 7 icons, Up from 6 then computes 6 + 2 and returns 8. Checking `columns` and `rows` separately returns -1 here, the same answer that a grid of 0 by 0 already gets.

For a position that an icon holds in a grid with positive sizes, the results stay as they are, because the wanted position of Up and Down is already within the list there. An empty list with position 0 still gives 0, which the existing tests expect for Right. A test should pin down -1 and a position past the end for the four arrows and both page keys, End from -1, and the grid with two negative sizes. It should also press Left twice from 22 among 20 icons and expect 19, then 18.

@@ -165,35 +165,39 @@
 }
 
 int HomeScreen::walk(int key, int position, int count, int columns, int rows) {
+    // Each is looked at by itself, since two negative numbers have a positive product.
+    if (columns <= 0 || rows <= 0)
+        return -1;
     const int page = columns * rows;
-    if (page <= 0)
-        return -1;
     // E.g. 5 columns by 4 rows, 23 icons, position 22: first is 20 and last is 22. Up and Down
     // both keep 22, since 17 is on the page before and 27 lies beyond the last icon, and Right is
     // clamped to 22.
     const int first = position / page * page;
     const int last = std::min(first + page, count) - 1;
-    const auto among = [count](int wanted) {
-        // With no icons, every clamped key gives 0.
-        return std::clamp(wanted, 0, std::max(count - 1, 0));
+    const int end = std::max(count - 1, 0);
+    const int nearest = std::clamp(position, 0, end);
+    const auto stepTo = [position, nearest, end](int wanted) {
+        // From a position that no icon holds, a step only goes to the nearest icon: with 20
+        // icons, from -1 to 0 and from 22 to 19. With no icons, every step gives 0.
+        return position == nearest ? std::clamp(wanted, 0, end) : nearest;
     };
     switch (key) {
     case Qt::Key_Left:
-        return among(position - 1);
+        return stepTo(position - 1);
     case Qt::Key_Right:
-        return among(position + 1);
+        return stepTo(position + 1);
     case Qt::Key_Up:
-        return position - columns >= first ? position - columns : position;
+        return stepTo(position - columns >= first ? position - columns : position);
     case Qt::Key_Down:
-        return position + columns <= last ? position + columns : position;
+        return stepTo(position + columns <= last ? position + columns : position);
     case Qt::Key_PageUp:
-        return among(position - page);
+        return stepTo(position - page);
     case Qt::Key_PageDown:
-        return among(position + page);
+        return stepTo(position + page);
     case Qt::Key_Home:
         return 0;
     case Qt::Key_End:
-        return among(count - 1);
+        return end;
     default:
         return -1;
     }
